The chip search text can be narrowed after a slash only by family. Asking for a bare family such as "29F040" therefore always gives the first row of that family, and reaching the same kind of chip from another maker means knowing its exact name or full code. I want to narrow by maker as well, with the maker's two hex digits after the slash. "29F040/04" should give the first 29F040 chip whose code begins with 04, and null when there is none. Upper and lower case digits should both work. Texts that find a chip today must keep finding the same one.

findChip splits its text at the first slash and keeps what follows in family. The familyFits lambda then lets a row through only when that string is empty or equals row.family without regard to case. The part after the slash has no other reading, so a maker cannot be expressed there, although every row carries a numeric code.

The gap shows most when the part before the slash is itself a family. The second pass compares row.family with the name and returns the first hit, so "29F040" always ends at the first 29F040 row. Any other row of that family has to be asked for by its own name or by its four-digit code, which the caller must look up first. The maker byte is shorter and easier to remember, and one setting can then be varied from maker to maker while the family stays the same.

Take "29F040/04" and a row with family 29F040 and code 0x04A4. Today name becomes "29F040" and family becomes "04". familyFits compares "29F040" with "04", fails, and the row is rejected in both passes. With the new check the family comparison fails as before, but "04" is two hex digits and 0x04A4 shifted right by eight is 0x04, so the row passes. The name pass does not match the bare family text, and the family pass returns the row. A 29F040 row with code 0x20E2 is passed over, because its maker is 0x20.

I keep the slash syntax instead of adding a second separator or a parameter. The text already has one place for narrowing, and findChip receives it straight from the box configuration, so a longer signature would help nobody there. The alternative of matching maker names is less attractive: they would have to be cut out of the display name, whereas the high byte of the code is exact and already used for matching whole codes.

The family comparison stays first, so a part that names a family behaves as it does now. "1F21/29F800" still skips the kId24 row and reaches the kId56 one. A clash would need a family whose name is exactly two hex digits. The families are part numbers and short words, so I rely on that and say so in a comment next to the check. Results change only for a two-digit part that fits no family, and such a text gives null today.

The digit test already exists as isCode, with the length four fixed inside it. I give it the length as an argument and call it isHex, so that whole codes and maker bytes share one rule. That rule also keeps std::stoul safe, since it only runs on text already known to be hex digits. A part such as "4" or "0x04" has the wrong length, so it is not taken as a maker and can only match as a family. Because the conversion is numeric, "1f" and "1F" mean the same maker.

A maker cannot separate rows that share one code. 1F22 appears under both kId24 and kId56, and "1F22/1F" accepts both, so the earlier kId24 row wins just as it does for plain "1F22". The family part remains the way to choose between them, and the comment above the two passes should state this. An empty name is unaffected: "/04" still finds nothing, because neither pass matches empty text against a name, a code or a family.

A test should check that "29F040/04" returns a row of family 29F040 with 0x04 in the high byte of its code, and that "29F040/1f" and "29F040/1F" return the same row. It should also check that "01A4/04" gives null, because the code and the maker contradict each other. To guard the old behaviour, "29F040", "1F22" and "1F21/29F800" should keep returning the rows that the comments describe.

@@ -116,10 +116,11 @@
 // "29F040".
 bool sameText(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
 
-// Only exactly four hex digits count as a code. "01A4" passes; "1A4" fails on length and "SRAM"
-// fails because S is not a hex digit.
-bool isCode(const std::string& s) {
-  if (s.size() != 4) return false;
+// Only text of exactly the given number of hex digits counts: four for a whole code, two for a
+// maker. With four, "01A4" passes; "1A4" fails on length and "SRAM" fails because S is not a hex
+// digit.
+bool isHex(const std::string& s, size_t digits) {
+  if (s.size() != digits) return false;
   for (char c : s)
     if (!std::isxdigit((unsigned char)c)) return false;
   return true;
@@ -132,10 +133,20 @@
   if (sameText(row.name, what)) return true;
   const char* blank = std::strchr(row.name, ' ');
   if (blank && sameText(blank + 1, what)) return true;
-  // The isCode check comes first so that std::stoul only ever sees four hex digits and cannot
+  // The isHex check comes first so that std::stoul only ever sees four hex digits and cannot
   // throw.
-  if (isCode(what) && row.code == std::stoul(what, nullptr, 16)) return true;
+  if (isHex(what, 4) && row.code == std::stoul(what, nullptr, 16)) return true;
   return false;
+}
+
+// The part after the slash narrows a search to a family or to a maker. A maker is given as two hex
+// digits and compared with the high byte of the row's code. No family name consists of two hex
+// digits, so the two readings cannot clash. An empty part, from text without a slash or ending in
+// one, lets every row through.
+bool rowFits(const ChipRow& row, const std::string& part) {
+  if (part.empty() || sameText(row.family, part)) return true;
+  const unsigned maker = row.code >> 8;
+  return isHex(part, 2) && maker == std::stoul(part, nullptr, 16);
 }
 
 }  // namespace
@@ -160,28 +171,29 @@
   return nullptr;
 }
 
-// The text is split at the first '/' into a name part and a family part. For example,
+// The text is split at the first '/' into a name part and a narrowing part, which is a family or
+// the two hex digits of a maker. For example, "29F040/04" passes over the 29F040 rows of other
+// makers and returns the first one whose code begins with 04. Likewise,
 // "1F21/29F800" skips the kId24 row with code 0x1F21, because its family is 29F080, and returns
 // the kId56 Atmel AT49F008AT row of family 29F800.
 const ChipRow* findChip(const std::string& what) {
   std::string name = what;
-  std::string family;
+  std::string part;
   size_t slash = what.find('/');
   if (slash != std::string::npos) {
     name = what.substr(0, slash);
-    family = what.substr(slash + 1);
+    part = what.substr(slash + 1);
   }
-  // An empty family part, from text without a slash or ending in one, lets every row through.
-  auto familyFits = [&](const ChipRow& row) { return family.empty() || sameText(row.family, family); };
   // The first pass matches names and codes. Only if it finds nothing does the second pass match
   // the family column. "28F010" is found in the first pass by "Intel 28F010". "29F040" matches no
   // name, so it falls to the second pass and returns SGS M29F040B, the first 29F040 row. Codes
   // listed twice, such as 1F22 under kId24 and kId56, return the earlier kId24 row unless a
-  // "/FAMILY" part narrows the search.
+  // "/FAMILY" part narrows the search. A maker part cannot tell such rows apart, because their
+  // codes are equal.
   for (const ChipRow& row : kChips)
-    if (familyFits(row) && rowMatches(row, name)) return &row;
+    if (rowFits(row, part) && rowMatches(row, name)) return &row;
   for (const ChipRow& row : kChips)
-    if (familyFits(row) && sameText(row.family, name)) return &row;
+    if (rowFits(row, part) && sameText(row.family, name)) return &row;
   return nullptr;
 }
 
